The enemy body tests check the run speed for many settings, but the start-area test runs at level 4 only, with the default zombie in the default mode. A wake-up that handed out one fixed speed would still pass there. We want the wake-up covered for other levels, modes and enemy kinds, with both waiting enemies getting the speed of their own run. The speed table also pairs each level with the knight and just one of zombie and lumika. Please cover the missing pairs, and lumika in daylight. The existing checks stay.

The run speed and the wake-up are two halves of one rule. An enemy takes its speed from level, mode and kind, waits at agent speed 0, and gets the run speed when the player leaves the start area. The first half has a table of settings. The second half has one scene, which sets `game_level` to 4 and creates two enemies with the default template. The fixture sets the mode to collect and the kind to zombie, so that scene covers a single combination, whose run speed is 4.

That leaves a real hole. If the start area gave every agent a constant 4 instead of asking the enemy for `MySpeed()`, the table would still pass, because it reads `MySpeed()` directly and checks that the agent stands at 0. The start-area scene would pass too, because 4 is the right answer at level 4 for a zombie. The player would notice the fault at once, since a level 1 knight would walk at 4 instead of 1.

The table has a smaller gap of its own. Its comment says that zombie and lumika are both one faster than the knight at the same level in 1 to 6. The rows list the knight at every level, but just one of the other two beside it: zombie at 1, 3 and 4, and lumika at 2, 5 and 6. A slip in one kind at one level could therefore go unseen. I add the six missing pairs, so the comment is backed by a row for each kind at each level.

The expected values follow from that comment and the rows already there. The knight has 1, 2, 2, 3, 3 and 4 at levels 1 to 6. So lumika gets 2 at level 1, 3 at level 3 and 4 at level 4, while zombie gets 3 at level 2, 4 at level 5 and 5 at level 6. Daylight gives 5 whatever the level, and I add lumika at level 3 there, since knight and zombie already have daylight rows. I leave lumika out of the rows outside 1 to 6. The speed there is the template's own, and I would have to check lumika's template before expecting 3.5.

For the wake-up I write a second start-area test that goes through four runs. A knight at level 1 in collect should wake to 1, lumika at level 2 in help to 3, lumika at level 6 in collect to 5, and a knight at level 1 in daylight to 5. None of these is 4, so a wake-up fixed at the speed of the existing scene fails in all four. The first and last runs differ only in mode, so together they also show that daylight reaches the agent through the wake-up.

Take the level 1 knight in collect as an example. Today the table confirms that `MySpeed()` is 1 and that the agent waits at 0, and nothing in the start-area scene touches that run. In the new test the same knight stands at (20, 0, 20), a second one stands at (-20, 0, 20), both wait at 0 while the player is inside, and both must read 1 once the player is at x = 5. With a hard-coded 4 the present tests stay green, while the new one reports 4 against 1.

I considered wrapping the existing start-area test in a loop over runs. That test also checks that the wake-up happens once, by means of a marker speed of 1, and 1 is exactly the run speed of a level 1 knight. In that run the marker would prove nothing, because a second wake-up would write the same value. Keeping the level 4 scene for the once-only check and giving the speeds a test of their own keeps both meaningful.

Two tests now need the same scene and two need the same kind of row, so I share them instead of copying them. `Body` becomes a small class derived from `EnemyTest`, in place of the alias. It holds the row type `Run`, a `set_run` that writes the three static `GM` fields, and a `start_area_scene` that builds the floor, the player, the hud and the trigger. `TEST_F` builds the suite name from the word `Body`, so the test names stay as they are. I keep these helpers here and not in the common fixture, because the start area belongs to these checks.

Order matters in the loop. The settings must be in place before the enemies are created, because each enemy takes its run speed when it starts. Each run therefore opens the empty `scene_escape` first, then calls `set_run`, then builds the scene and the two enemies. Opening a scene anew also drops the enemies of the previous run, so a new start area has just its own two to wake.

The movement copies the numbers that the trigger already uses. Its size of 4 in x and z reaches 2 units from the origin, so (1, 1) is inside and x = 5 is outside. I step a few frames at the origin and again at (1, 1) before reading 0 from both agents. This gives the physics time to register the overlap, without which there would probably be no exit to report. The enemies stand more than 20 units from the player, beyond the controller's 12-unit sight ray, so a chase should not interfere.

The new test should pin down three things per run: both agents wait at 0 inside the area, both have the run's speed after the exit, and the area object is gone. I compare the speeds with literal numbers and not with `MySpeed()`, so that an error shared by the enemy and the area cannot cancel itself out. `SCOPED_TRACE` names level, mode and kind, so a failure points to its run. No game code changes, and the values that the existing tests expect stay as they are.

@@ -9,35 +9,59 @@
 
 namespace game_test {
 
-using Body = EnemyTest;
-
-TEST_F(Body, EachLevelKindAndDaylightGiveTheRunSpeedWhileTheEnemyWaitsAtZero) {
-  struct Case {
+class Body : public EnemyTest {
+ public:
+  /// The settings of a run, the template of its enemy and the run speed they give.
+  struct Run {
     int level;
     const char* mode;
     const char* kind;
     const char* figure;
     float speed;
   };
+  /// Sets the run's level, mode and kind: to be called before its enemies are created.
+  static void set_run(const Run& r) {
+    game::GM::game_level = r.level;
+    game::GM::game_mode = r.mode;
+    game::GM::game_enemy = r.kind;
+  }
+  /// A floor, the player at the origin with the hud, and the start area around the player.
+  void start_area_scene() {
+    ground();
+    make_player({0, 0, 0});
+    hud();
+    platform::Object& area = object("enemy_start_area", "", {0, 0, 0});
+    area.set_layer(9);
+    auto& trigger = area.add<platform::BoxCollider>();
+    trigger.set_trigger(true);
+    // Reaches 2 units from the origin in x and z, so (1, 1) stays inside and x = 5 is out.
+    trigger.set_size({4, 3, 4});
+    add<game::EnemyStartArea>(area);
+  }
+};
+
+TEST_F(Body, EachLevelKindAndDaylightGiveTheRunSpeedWhileTheEnemyWaitsAtZero) {
   // At the same level in 1 to 6, zombie and lumika are one faster than the knight: level 4 gives 4
   // against 3. Daylight wins over the level, even outside the range: level 7 gives 5 in daylight
   // but 3.5 in collect.
-  const Case cases[] = {
+  const Run cases[] = {
       {1, "collect", "knight", "knight", 1}, {1, "collect", "zombie", "zombie", 2},
       {2, "collect", "knight", "knight", 2}, {2, "help", "lumika chan", "lumika", 3},
       {3, "bomb", "knight", "knight", 2},    {3, "collect", "zombie", "zombie", 3},
       {4, "collect", "knight", "knight", 3}, {4, "collect", "zombie", "zombie", 4},
       {5, "collect", "knight", "knight", 3}, {5, "collect", "lumika chan", "lumika", 4},
       {6, "collect", "knight", "knight", 4}, {6, "collect", "lumika chan", "lumika", 5},
+      {1, "collect", "lumika chan", "lumika", 2}, {2, "collect", "zombie", "zombie", 3},
+      {3, "collect", "lumika chan", "lumika", 3}, {4, "collect", "lumika chan", "lumika", 4},
+      {5, "collect", "zombie", "zombie", 4}, {6, "collect", "zombie", "zombie", 5},
       {1, "daylight", "knight", "knight", 5}, {6, "daylight", "zombie", "zombie", 5},
+      {3, "daylight", "lumika chan", "lumika", 5},
       {0, "collect", "zombie", "zombie", 3.5f},  // outside 1..6: the template's own speed
       {7, "collect", "knight", "knight", 3.5f},  {7, "daylight", "knight", "knight", 5},
   };
-  for (const Case& c : cases) {
+  for (const Run& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " " + c.mode + " " + c.kind);
-    game::GM::game_level = c.level;
-    game::GM::game_mode = c.mode;
-    game::GM::game_enemy = c.kind;
+    set_run(c);
     platform::Object& e = enemy({0, 0, 0}, 0, c.figure);
     frames(1);
     EXPECT_FLOAT_EQ(e.get<game::Enemy>()->MySpeed(), c.speed);
@@ -72,16 +96,7 @@
 
 TEST_F(Body, LeavingTheStartAreaWakesEveryEnemyOnceAndRemovesTheArea) {
   game::GM::game_level = 4;
-  ground();
-  make_player({0, 0, 0});
-  hud();
-  platform::Object& area = object("enemy_start_area", "", {0, 0, 0});
-  area.set_layer(9);
-  auto& trigger = area.add<platform::BoxCollider>();
-  trigger.set_trigger(true);
-  // Reaches 2 units from the origin in x and z, so (1, 1) stays inside and x = 5 is out.
-  trigger.set_size({4, 3, 4});
-  add<game::EnemyStartArea>(area);
+  start_area_scene();
   platform::Object& a = enemy({20, 0, 20});
   platform::Object& b = enemy({-20, 0, 20});
   frames(3);
@@ -101,4 +116,30 @@
   EXPECT_EQ(agent(a).speed(), 1);
 }
 
+TEST_F(Body, LeavingTheStartAreaGivesBothEnemiesTheSpeedOfTheirRun) {
+  // None of these gives 4, the speed in the test above, so a wake-up to a fixed speed would show.
+  const Run runs[] = {{1, "collect", "knight", "knight", 1},
+                      {2, "help", "lumika chan", "lumika", 3},
+                      {6, "collect", "lumika chan", "lumika", 5},
+                      {1, "daylight", "knight", "knight", 5}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(std::to_string(r.level) + " " + r.mode + " " + r.kind);
+    engine().open_scene("scene_escape");
+    set_run(r);
+    start_area_scene();
+    platform::Object& a = enemy({20, 0, 20}, 0, r.figure);
+    platform::Object& b = enemy({-20, 0, 20}, 0, r.figure);
+    frames(3);
+    move_player({1, 0, 1});  // still inside
+    frames(3);
+    EXPECT_EQ(agent(a).speed(), 0);
+    EXPECT_EQ(agent(b).speed(), 0);
+    move_player({5, 0, 0});
+    frames(2);
+    EXPECT_FLOAT_EQ(agent(a).speed(), r.speed);
+    EXPECT_FLOAT_EQ(agent(b).speed(), r.speed);
+    EXPECT_EQ(scene().find("enemy_start_area"), nullptr);
+  }
+}
+
 }  // namespace game_test
